DeviceError instances that Python code constructs itself, say in a test double, lack call, port, outcome and error_lines, so handlers reading them fail with AttributeError. DeviceError and its subclasses should offer empty values for these four; errors raised by the module keep their details.

NewClass passes nullptr as the last argument of PyErr_NewExceptionWithDoc, so a new class gets no attributes of its own beyond its docstring and module name. The details exist only on instances, because RaiseDeviceError attaches them after building the error. Python code can still construct these classes directly, which is natural when someone fakes a failing device to exercise a handler. Today DeviceTimeoutError("late").call raises AttributeError, which hides the failure that the handler was meant to deal with.

That last argument is a dictionary of class attributes, so it is the right place for defaults. I fill it only when cls.kind is ErrorKind::Device, because the module's other error classes derive from DeviceError, directly or through another class, and inherit the values. Setting them in an __init__ would mean replacing OSError's own construction, which is far more than four constants need. For the other kinds the dictionary is empty, which gives the same class as nullptr does.

The values follow the defaults of ErrorDetails: an empty string for call and port, None for outcome, and an empty tuple for error_lines. Handlers therefore meet the same types as on a raised error, and the tuple cannot be changed by accident through the shared class. I leave errno out, since OSError already provides it and it reads None on an error built from a message alone. With the new lines, DeviceTimeoutError("late").call gives "" and its error_lines gives (). An error raised for port "COM3" still reads "COM3", because an instance attribute takes precedence over a plain class attribute.

One visible side effect is that hasattr(error, "call") becomes true for a hand-built error, and the four names can also be read on the classes themselves. A test should construct DeviceError and at least one subclass from Python and check the four values, then check that an error raised by the module still carries its own details.

@@ -5,7 +5,9 @@
  * another module class reads that base from types, so every base must come earlier in the table.
  * ErrorType falls back to OSError while a slot is still empty. RaiseDeviceError builds an
  * instance, attaches call, port, outcome, error_lines and errno, sets it as the pending Python
- * error and throws.
+ * error and throws. NewClass gives DeviceError empty class-level values for call, port, outcome and
+ * error_lines, which its subclasses inherit, so an instance that Python code constructs itself can
+ * be read the same way.
  */
 #include "Errors.hpp"
 
@@ -47,7 +49,17 @@
   // The dotted prefix makes the class's __module__ VelkorHardwareAPI, so its repr reads
   // VelkorHardwareAPI.DeviceError and so on.
   const std::string qualified = std::string("VelkorHardwareAPI.") + cls.name;
-  PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), cls.doc, bases.ptr(), nullptr);
+  py::dict attributes;
+  if (cls.kind == ErrorKind::Device) {
+    // The same values as a default ErrorDetails; the details that RaiseDeviceError sets on an
+    // instance hide them. The other classes inherit them from DeviceError.
+    attributes["call"] = "";
+    attributes["port"] = "";
+    attributes["outcome"] = py::none();
+    // A tuple, as on a raised error: it is shared by all instances, so it must not be mutable.
+    attributes["error_lines"] = py::tuple();
+  }
+  PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), cls.doc, bases.ptr(), attributes.ptr());
   if (type == nullptr) throw py::error_already_set();
   return type;
 }
